The pending-sales tests show that a sale stays in the queue when the server cannot be reached, when a pharmacy item has expired, or when the queued entry is malformed. In these three cases the test then deletes the entry by hand, so nothing shows that the sale still goes out once the obstacle is gone. A till that kept such a sale forever would pass. Please have these tests remove the obstacle, sync again, and confirm that the sale is recorded once, its stock is deducted once, and the queue entry is gone.

The three tests concerned stop at the halfway point. Each proves that a sale is held back, and then empties the box: the unreachable-server test and the expired rows of `pharmacyExpiry` call `queue().deleteAll(queue().keys())`, and `malformedEntryStays` calls `queue().deleteKey(boxKey)`. The deletion is needed because the box outlives the test, but it also discards the entry whose later fate matters most to a shop.

Holding a sale back is only useful if it is temporary. The money has been taken at the till, so the entry has to reach the server eventually. A service that treated an entry with a recorded `sync_error` as finished, or that remembered a malformed entry and ignored it from then on, would pass all three tests today.

The natural way to end each test is therefore to remove the obstacle and sync again. That also satisfies the need for a clean box, because a sent entry is removed by the sync itself. The closing steps are the same in all three places, so I put them in one private helper, `sendHeldSale`. It runs `syncPendingSales` on the fixture's service and then checks the queue, the sales, the ledger and the branch stock.

I prefer this to separate test functions for the second half. Each existing test has already built the exact held-back state, including the recorded reason or the altered map, and a new test would have to repeat that setup and its checks before it could begin. Continuing from the state just verified is shorter, and it makes clear that it is the same entry that goes out.

For the unreachable server, the obstacle is the service object that points at a dead address. The entry lies in the store that both services use, so syncing through the fixture's service is enough. The shop starts with 5 units and RCPT-off takes one, so RCPT-far must leave 3. Under the present lines RCPT-far is simply deleted and no sale with that number ever exists.

For the pharmacy rows, the realistic correction is on the item and not in the queue: someone fixes a wrongly typed expiry date. I change `expiry_date` in `customData` and write it to the item through `m_fx.admin`. The business category stays as the row set it, so the expiry check still applies. Take the row with yesterday's date: the first sync leaves the entry with its reason and the stock at 5, and today the test ends by deleting it. With a date 30 days ahead, the second sync has to record the sale and leave 4.

I choose 30 days and not one, because a date of tomorrow could turn into today if the run crosses midnight between the update and the sync. This step relies on the sync reading the item from the server each time. That is probably so, since the item is created by the administrator client and the test never loads the item list into the cache. After the second sync I also check that the skip message for this receipt still appears once, so the corrected item was not skipped again.

For the malformed rows, I keep a copy of the entry as `queueSale` stored it, in `sound`, before the row's field is changed or removed. Once the test has confirmed that the broken map is untouched, `sound` goes back under the same `boxKey`. A `put` with an existing key replaces the value, so there is still one entry. In the row where `totalAmount` is the text "10", the first sync leaves the stock at 5, and after the number is restored the second sync must bring it to 4.

This has one consequence for the receipt numbers. All malformed rows currently use RCPT-bad, which does no harm while none of them records a sale. From now on each row ends with a sale on the one shared server, and I would rather not depend on whether receipt numbers are unique per business or across the whole server. Each row therefore takes a number from `PocketBaseService::generateReceiptNo()`, and the expected messages carry `%1` where the number belongs. The text they require is otherwise the same, so the check on the message is as strict as before.

The helper has to be careful about failure. If the second sync does not send the sale, the entry would stay in the shared box and could upset later tests, which the present deletions prevent. So when the entry is still there, the helper empties the box before it reports the failure. The failure text includes the entry's `sync_error`, because once the box is empty that reason could no longer be looked up. I read it with `left.value(0)`, which is safe on an empty list, as the message may be built even when the check passes.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, although Qt Test still marks the test as failed. Here that is acceptable: the helper is the last step of the unreachable-server test, and in the other two it is followed only by a count of log messages, which is harmless to run after a failure.

What the helper pins down is that the sale counts once. One record in `sales` rules out a lost or doubled sale, one ledger row for the receipt rules out a deduction left over from the first attempt, and the exact branch quantity confirms both. The checks on the held-back state all remain and run before the obstacle is removed. The malformed test also counts the failure messages for its receipt after the second sync and still expects one, so a repaired entry that was reported as bad again would fail.

@@ -50,6 +50,10 @@
     // Leaving userId empty queues the sale under the shop's own user.
     void queue(const Shop& shop, const BackendRecord& item, qint64 quantity, const QString& receiptNo,
                const QString& userId = {});
+    // Syncs again after the test has removed what held the sale back, and checks that the sale went
+    // through exactly once. The stock left is the branch's quantity after the sale.
+    void sendHeldSale(const Shop& shop, const BackendRecord& item, const QString& receiptNo,
+                      qint64 stockLeft);
 
     ShopFixture m_fx;
 };
@@ -80,6 +84,21 @@
     // Replaces the seller's id only; the e-mail in the request stays as the fixture set it.
     if (!userId.isEmpty()) sale.userId = userId;
     mustRun(m_fx.service->queueSale(sale));
+}
+
+void PendingSalesTest::sendHeldSale(const Shop& shop, const BackendRecord& item, const QString& receiptNo,
+                                    qint64 stockLeft) {
+    mustRun(m_fx.service->syncPendingSales(shop.businessId()));
+    const QList<QVariantMap> left = queued(receiptNo);
+    // An entry that is still held fails this test; it is removed so that it does not disturb the
+    // next one as well.
+    if (!left.isEmpty()) queue().deleteAll(queue().keys());
+    const QString reason = left.value(0).value("sync_error").toString();
+    QVERIFY2(left.isEmpty(), qPrintable(receiptNo + " is still queued: " + reason));
+    QCOMPARE(m_fx.sales(shop, receiptNo).size(), 1);
+    // A second row would mean that the attempt which was held back had deducted stock too.
+    QCOMPARE(m_fx.ledger(shop, receiptNo).size(), 1);
+    QCOMPARE(m_fx.branchStock(shop, item.id()), stockLeft);
 }
 
 void PendingSalesTest::queuedSaleIsStoredAsAMap() {
@@ -190,7 +209,9 @@
     // The key must be absent altogether. A recorded reason would present a missing connection as a
     // refusal by the server.
     QVERIFY(!queued("RCPT-far").first().contains("sync_error"));
-    queue().deleteAll(queue().keys());
+    // The same entry goes as soon as a server answers. Of the 5 units RCPT-off took one and this
+    // sale takes another, which leaves 3.
+    sendHeldSale(shop, item, "RCPT-far", 3);
 }
 
 // The business category in the auth box and the item's expiry date, days from today (none: no date).
@@ -250,8 +271,14 @@
         QCOMPARE(log.countStartingWith("⚠️ Sync skipped for sale " + receipt + ": expired items"), 1);
         QVERIFY(m_fx.sales(shop).isEmpty());
         QCOMPARE(m_fx.branchStock(shop, item.id()), 5);
-        // The entry stays expired, so no later sync would clear it; the test has to.
-        queue().deleteAll(queue().keys());
+        // The date is corrected on the item while the entry keeps its reason, so the next sync has
+        // to look at the item again. Thirty days ahead stays in the future even if the run crosses
+        // midnight.
+        customData.insert("expiry_date", QDate::currentDate().addDays(30).toString(Qt::ISODate));
+        mustRun(m_fx.admin->update("items", item.id(), {{"custom_data", customData}}));
+        sendHeldSale(shop, item, receipt, 4);
+        // Still the one message of the first sync.
+        QCOMPARE(log.countStartingWith("⚠️ Sync skipped for sale " + receipt), 1);
     } else {
         QVERIFY(left.isEmpty());
         QCOMPARE(m_fx.sales(shop, receipt).size(), 1);
@@ -335,18 +362,17 @@
     // what separates the "missing branch" row from the "empty branch" row.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
+    // %1 stands for the receipt number, which each row generates when it runs.
     QTest::addColumn<QString>("message");
 
     QTest::newRow("empty branch") << "branchId" << QVariant(QString())
-                                  << "Missing branchId for pending sale RCPT-bad";
-    QTest::newRow("missing branch") << "branchId" << QVariant()
-                                    << "Missing branchId for pending sale RCPT-bad";
+                                  << "Missing branchId for pending sale %1";
+    QTest::newRow("missing branch") << "branchId" << QVariant() << "Missing branchId for pending sale %1";
     // The text "10" could be converted to a number, but the sync must refuse it rather than guess
     // an amount.
     QTest::newRow("total as text") << "totalAmount" << QVariant("10")
-                                   << "Pending sale RCPT-bad has no valid totalAmount";
-    QTest::newRow("missing e-mail") << "userEmail" << QVariant()
-                                    << "Pending sale RCPT-bad has no valid userEmail";
+                                   << "Pending sale %1 has no valid totalAmount";
+    QTest::newRow("missing e-mail") << "userEmail" << QVariant() << "Pending sale %1 has no valid userEmail";
 }
 
 void PendingSalesTest::malformedEntryStays() {
@@ -357,9 +383,14 @@
     const Shop shop = m_fx.newShop();
     const BackendRecord item = m_fx.newItem(shop, "Salt", 0);
     m_fx.setBranchStock(shop, item.id(), 5);
-    queue(shop, item, 1, "RCPT-bad");
+    // Each row ends with a recorded sale on the shared server, so each takes a receipt number of
+    // its own.
+    const QString receipt = PocketBaseService::generateReceiptNo();
+    queue(shop, item, 1, receipt);
     const BoxKey boxKey = queue().keys().last();
-    QVariantMap entry = queue().get(boxKey).toMap();
+    // The entry as queueSale stored it, kept for the repair at the end.
+    const QVariantMap sound = queue().get(boxKey).toMap();
+    QVariantMap entry = sound;
     // An empty QString inside a QVariant is still valid, so that row keeps the key with empty
     // text.
     if (value.isValid())
@@ -372,13 +403,18 @@
     // A malformed entry is logged and passed over; the sync as a whole still ends without an
     // error.
     mustRun(m_fx.service->syncPendingSales(shop.businessId()));
-    QCOMPARE(log.countStartingWith("❌ Failed to sync pending sale RCPT-bad: " + message), 1);
+    const QString failure = "❌ Failed to sync pending sale " + receipt + ": ";
+    QCOMPARE(log.countStartingWith(failure + message.arg(receipt)), 1);
     // The entry must be unchanged in full, so not even a sync_error may have been added to it.
     QCOMPARE(queue().get(boxKey).toMap(), entry);
     QVERIFY(m_fx.sales(shop).isEmpty());
     QCOMPARE(m_fx.branchStock(shop, item.id()), 5);
-    // The entry can never be sent as it stands, so the test removes it.
-    queue().deleteKey(boxKey);
+    // The entry can never be sent as it stands. With the field put right under the same key it is
+    // an ordinary queued sale again, and the failed attempt must not count against it.
+    queue().put(boxKey, sound);
+    sendHeldSale(shop, item, receipt, 4);
+    // Still the one message of the first sync.
+    QCOMPARE(log.countStartingWith(failure), 1);
 }
 
 void PendingSalesTest::overlappingSyncsSendEachSaleOnce() {
